When a new agent processor component is created, it loads the last model straight away if the checkpoint is a web URL or a path that exists on the node. A checkpoint given as a file:// URL is skipped as "not available yet" even when the file is on this very node, so the component waits for another update. Such a URL should be auto-loaded when it points to this node and its path exists there. The component should get the plain decoded path, and a failed load should be recorded with the same masking as today.

The decision to auto-load rests on `loadable_now`. It answers yes for a text starting with `http://` or `https://`, and otherwise asks `os.path.exists` about the URI exactly as written. A file:// URL falls through to that last test, which treats the whole URL as a relative file name. The answer is practically always no, so the branch that logs "Skipping auto-load; checkpoint not available yet" is taken although the file is there.

Take `file:///models/run%201/last.pt` on a node that has `/models/run 1/last.pt`. Today neither prefix matches, `exists` looks for an entry literally called `file:` under the working directory, and the load is skipped. With the new lines the text after the scheme is `/models/run%201/last.pt`, the host is empty, and the decoded path is `/models/run 1/last.pt`. That path exists, so the component is asked to load it.

A yes or no is no longer enough, because the text to load can differ from the text that was configured. I therefore turn the predicate into `loadable_model`, which returns the object to hand to `update_model`, or an invalid `nb::object` when there is nothing to load. The caller keeps its three branches and tests validity where it tested the boolean. The check for a URI that is not text moves into the function, so such a URI still ends in the skip branch.

I pass the path and not the URL to the component. A component already receives plain paths through this same call, so a path is a form it has to handle, whereas nothing in these lines says that it understands file:// URLs. Passing the URL through could turn a harmless skip into a recorded failure. Whether some component compares the text it was given with the text of a later update still has to be checked, but that could only matter for file:// URLs, which are not auto-loaded today.

The order of the tests keeps present behaviour intact. Web URLs come first, then `exists` on the text as written, and only when both say no is the text read as a file:// URL. Whatever is loadable today is still loadable and still arrives as the same object. Even an odd relative name that happens to start with `file:` and exists on disk goes on being used as it is.

The host part matters because the comment speaks of a path that exists on this node. `file://node-b/models/last.pt` names a file on another machine, and finding the same path locally would load the wrong checkpoint without any sign of it. `is_this_node` accepts an empty host, `localhost`, and the name that `socket.gethostname` returns, all without regard to case. On a machine called `node-a` that URL is therefore skipped exactly as today, while on `node-b` it is loaded if the path exists. I use `gethostname` because it reads the local name without a DNS query, so this synchronous code does not hold up the event loop.

I split the URL by hand and do not use `urllib.parse.urlsplit`. That parser raises `ValueError` for some malformed hosts, and the check runs before the `try` that turns load errors into a recorded failure, so such an error would escape to the caller. It would also cut the path at a `?` or `#`, which are legal characters in a file name. Looking for the first slash after the scheme avoids both, and a URL without any slash there simply names no path.

Decoding does use the standard library, through `urllib.parse.unquote`. Its default error handling replaces bytes that are not UTF-8, which would change the name of a file that has such bytes. I ask for `surrogateescape`, so those bytes survive and `os.path.exists` can turn them back into the real name. A URL containing `%00` decodes to a text with a null character. For that `exists` answers false without raising, so the load is skipped.

The failure path needs attention too. The text of an error raised by the component is masked against the URI before it is recorded, but for a file:// URL the component only ever saw the decoded path, so its message will quote that. `mask_uri_in_text` accepts a tuple, so I give it both texts when they differ and only the URI when they are the same object. For plain paths and web URLs the masking call is then the same as before. The context text of the recorded error goes on showing the masked URI, which is what an operator configured.

One consequence is worth stating plainly. A file:// checkpoint that exists here but cannot be loaded now reaches `_record_fatal_error`, where today it is only skipped. That is what already happens to a broken checkpoint given as a plain path, and I think the two spellings of one file should behave alike. A URL whose file is missing stays in the skip branch and records nothing.

The two new helpers stay in the file's anonymous namespace, next to the function that needs them, and the exported coroutine keeps its signature. The opening comment of the file gets a short mention of the forms that are auto-loaded, since that is the first place a maintainer looks. The comment over the masking is extended as well, because the component may now quote something other than the URI.

Tests should create a temporary file whose name has a blank, set its URL as the last model URI, and check that `update_model` receives the decoded path. The same should hold with `localhost` and with an upper-case scheme. A URL with a foreign host and a URL to a missing file should both leave `update_model` uncalled. Another case should let `update_model` raise an error quoting the path, and check that the failure is recorded. Plain paths and web URLs should be pinned as arriving unchanged.

@@ -1,5 +1,6 @@
 // One agent processor component per unique id: look-up, creation,
-// initialisation and the auto-load of the last model.
+// initialisation and the auto-load of the last model (a web URL, or a path
+// or file:// URL of this node).
 #include "stepgate/schema_ops.hpp"
 
 namespace stepgate {
@@ -39,13 +40,48 @@
     return nb::steal(r);
 }
 
-// Whether the last model can be loaded now: a web URL, or a path that
-// exists on this node.
-bool loadable_now(nb::handle uri) {
-    if (orv::truthy(call_method(uri, ORV_STR("startswith"), ORV_STR("http://")))) return true;
-    if (orv::truthy(call_method(uri, ORV_STR("startswith"), ORV_STR("https://")))) return true;
+// Whether the host of a file:// URL is this node: none given, "localhost" or
+// the node's own host name, in any case of letters.
+bool is_this_node(nb::handle host) {
+    if (PyUnicode_GET_LENGTH(host.ptr()) == 0) return true;
+    nb::object name = call_method(host, ORV_STR("lower"));
+    if (same_text(name, ORV_STR("localhost"))) return true;
+    nb::object own = orv::import("socket").attr("gethostname")();
+    return name.equal(call_method(own, ORV_STR("lower")));
+}
+
+// The path that a file:// URL of this node names, its percent-escapes
+// decoded; an invalid object for any other text.  A '?' or '#' belongs to the
+// path: a file has neither query nor fragment.
+nb::object file_url_path(nb::handle uri) {
+    constexpr Py_ssize_t kSchemeLength = 7;  // "file://"
+    nb::object scheme = checked(PyUnicode_Substring(uri.ptr(), 0, kSchemeLength));
+    if (!same_text(call_method(scheme, ORV_STR("lower")), ORV_STR("file://"))) return nb::object();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(uri.ptr());
+    const Py_ssize_t slash = PyUnicode_FindChar(uri.ptr(), '/', kSchemeLength, length, 1);
+    if (slash == -2) throw nb::python_error();
+    if (slash < 0) return nb::object();
+    nb::object host = checked(PyUnicode_Substring(uri.ptr(), kSchemeLength, slash));
+    if (!is_this_node(host)) return nb::object();
+    nb::object path = checked(PyUnicode_Substring(uri.ptr(), slash, length));
+    // Bytes that are not UTF-8 are kept as file names keep them.
+    nb::object unquote = orv::import("urllib.parse").attr("unquote");
+    return unquote(path, ORV_STR("utf-8"), ORV_STR("surrogateescape"));
+}
+
+// What a component can load now for the last model's URI: the URI itself
+// when it is a web URL or a path that exists on this node, the plain path
+// when it is a file:// URL of one.  An invalid object when there is nothing
+// to load yet, and for a URI that is not text.
+nb::object loadable_model(nb::handle uri) {
+    if (!PyUnicode_Check(uri.ptr())) return nb::object();
+    if (orv::truthy(call_method(uri, ORV_STR("startswith"), ORV_STR("http://")))) return nb::borrow(uri);
+    if (orv::truthy(call_method(uri, ORV_STR("startswith"), ORV_STR("https://")))) return nb::borrow(uri);
     nb::object exists = orv::import("os").attr("path").attr("exists");
-    return orv::truthy(exists(uri));
+    if (orv::truthy(exists(uri))) return nb::borrow(uri);
+    nb::object path = file_url_path(uri);
+    if (path.is_valid() && orv::truthy(exists(path))) return path;
+    return nb::object();
 }
 
 }  // namespace
@@ -91,21 +127,23 @@
     nb::object uri = field(self, ORV_STR("_last_model_update_uri"));
     if (uri.is_none() || (PyUnicode_Check(uri.ptr()) && PyUnicode_GET_LENGTH(uri.ptr()) == 0)) {
         logger.debug("[Stepgate] No checkpoint URI available, component will wait for model");
-    } else if (!PyUnicode_Check(uri.ptr()) || !loadable_now(uri)) {
+    } else if (nb::object model = loadable_model(uri); !model.is_valid()) {
         logger.debug("[Stepgate] Skipping auto-load; checkpoint not available yet: %s", masked_uri(uri));
     } else {
         nb::object failure;
         try {
             logger.debug("[Stepgate] Auto-loading model from checkpoint: %s", masked_uri(uri));
-            nb::object update = call_method(component, ORV_STR("update_model"), uri);
+            nb::object update = call_method(component, ORV_STR("update_model"), model);
             co_await std::move(update);
             logger.debug("[Stepgate] \xe2\x9c\x93 Model loaded for %s", unique_id);
         } catch (...) {
             failure = orv::ordinary_error();
         }
         if (failure.is_valid() && agent_generation(self) == generation) {
-            // The component's own text may quote the URI: it is latched masked.
-            nb::object text = mask_uri_in_text(text_form(failure), uri);
+            // The component's own text may quote the URI, or the path it was
+            // given in its place: it is latched masked.
+            nb::object quoted = model.is(uri) ? uri : nb::object(nb::make_tuple(uri, model));
+            nb::object text = mask_uri_in_text(text_form(failure), quoted);
             if (!text.equal(orv::str(failure))) failure = text;
             nb::object where = nb::steal(PyUnicode_FromFormat("auto-load %S", masked_uri(uri).ptr()));
             if (!where) throw nb::python_error();
